The students tests check a deactivation, a deletion, an edited student and a chosen term grade only in the program instance that made the change. A value that reached the page but was not stored correctly would probably pass. I want these tests to start the program again on the same data and check that the deactivated state, the deletion, the picture and its removal, a changed name and avatar, and stored and reset term grades are still there. Term grades should also stay separate per term and per student. Teachers rely on these records, and all present checks must stay.

The tests for the students tab and the student dialog each build one AppHarness, act on it and judge the result in that same instance. After "Deaktivieren" the row is checked, after "Löschen" the count reads "1 Schüler", and after "Speichern" the generated avatar is drawn again. None of these tests asks what a freshly started program makes of the data it finds on disk.

That is a real gap, because the page and the file can disagree. A screen may show a value it still holds in memory, or a row may be updated correctly in place while a row built from scratch treats the same student differently. The check after a deactivation sees only the updated row. A restart forces everything to come from the database and forces every widget to be built new.

The harness already supports this. AppHarness has a second constructor that takes a given XDG_DATA_HOME, and its header says that a second instance on it is the program started again on the same data. The one-argument constructor that the tests use now keeps its temporary directory inside the harness, so the data goes away with it and no second start is possible.

I therefore add a small class, SeededProgram, after seed. It owns the TempDir, the Ids and the harness. Its constructor starts the program with seed as the preparation, and restart ends that instance, starts another one without any preparation and goes to a page. The second start must not seed, since that would put a second class 7b beside the first and blur what the test proves.

The harness sits in a std::optional, and restart calls emplace. This destroys the old instance before it constructs the new one, so two instances never run side by side on one file. The new object also takes the same storage and has the same type, so under the C++20 lifetime rules a reference taken from harness() goes on to name the running instance. The existing lines that use harness can stay as they are.

Widget pointers are a different matter. Any row, dialog or avatar found before a restart belongs to a destroyed window. The comment on harness() says so, and the tests look their widgets up again after each restart. The member order matters too: the TempDir is declared first, so it is destroyed last, after the harness has let go of the files in it.

One alternative is to open the database file directly and read the rows. That would check storage but not whether the program can show it, and it would need a second connection while the program may still hold its own. Going to another page and back is cheaper, but services live as long as their container, so such a detour may well read the same cached value. Only a restart answers the question.

For the deactivation, the test restarts while Ben is inactive and runs the existing check(false) once more. That lambda looks up the row anew on each call, so it works unchanged on the new instance. The test also confirms that "Zander, Anna" still offers "Deaktivieren" and that the count is still "2 Schüler". The reactivation then goes on in the restarted program, which also shows that a freshly built inactive row can be reactivated.

For the deletion, the restarted page must show "1 Schüler" and "Zander, Anna" but not "Abel, Ben". I wait for the count first and look for the missing name only afterwards. A bare check that the name is absent would hold trivially while the page is still loading.

The picture test gets two restarts. After "Anlegen" the avatar of "Meyer, Mia" must still draw no seed, which means that the picture file is found and loaded again. The later comparison of dialog->picture() with stored then also runs on data read after a restart. After "Bild entfernen" and "Speichern", a second restart must show a drawn seed, so the removal itself was stored.

Editing names and generating another avatar for an existing student deserves a case of its own. Ben is seeded with "seed-b". The test renames him to Benno Adler, presses "Neuer Avatar" and keeps the seed that the dialog then reports. Before and after the restart, the row "Adler, Benno" must draw that seed, "Abel, Ben" must be gone, and Anna must still draw "seed-a". A write that touched the wrong student would show up there.

Term grades need the most care. Anna has a 2- in the first exam and is absent from the second. A 2- counts as 2.33, so both of her rows start as "2 (Vorschlag)". Choosing 5 in the first row gives "5" and "2 (Vorschlag)", and choosing 2 in the second gives "5" and "2". That second value matters because it equals the suggestion: if it were lost, the restarted row would read "2 (Vorschlag)" with the look suggested, whereas a stored 2 reads "2" with the look storedEqual.

Ben has no results, so his rows show "–" and "–" even after Anna's grades are stored, and choosing 3 in his second row gives "–" and "3". After a restart Anna must again read "5" and "2". Then her first row is reset, and after another restart she must read "2 (Vorschlag)" and "2", while Ben keeps "–" and "3". This pins both the key of a stored grade and the removal of one. I compare both rows at once so that a grade leaking into the other term cannot go unnoticed.

For Ben I check the text only and not the look, because how the row classes a stored grade without any suggestion is a separate question. The wait for a student page asks for both the heading and two term rows, so the texts are not read from a half-built page. What the restarts add is some running time, since several tests now start the program two or three times. I accept that, because each of those starts answers something the same instance cannot.

@@ -13,6 +13,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <fstream>
+#include <optional>
 
 #include "app/app_services.h"
 #include "app/average_format.h"
@@ -145,9 +146,35 @@
   return ids;
 }
 
+// The program on the seeded class, with a data directory that outlives a restart.
+class SeededProgram {
+ public:
+  SeededProgram() {
+    harness_.emplace(home_.path(),
+                     [this](const std::filesystem::path& dir) { ids_ = seed(dir); });
+  }
+
+  const Ids& ids() const { return ids_; }
+  // The running instance. A restart builds the next one in the same place, so the reference
+  // stays good; widgets found in the earlier instance do not.
+  AppHarness& harness() { return *harness_; }
+
+  // Ends the program, starts it again on the same data (not seeded again) and opens the page.
+  void restart(const std::string& page) {
+    harness_.emplace(home_.path(), nullptr);
+    go(*harness_, page);
+  }
+
+ private:
+  TempDir home_;  // first: removed last, after the program has ended
+  Ids ids_;
+  std::optional<AppHarness> harness_;
+};
+
 TEST(StudentsTab, DeactivatingAndReactivatingChangeTheRowInPlace) {
-  Ids ids;
-  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  SeededProgram program;
+  const Ids& ids = program.ids();
+  AppHarness& harness = program.harness();
   go(harness, app::Routes::schoolClass(ids.classId));
   ASSERT_TRUE(waitUntil([] { return isShown("Abel, Ben"); })) << location(harness) << shown();
   EXPECT_TRUE(isShown("2 Schüler"));
@@ -175,6 +202,13 @@
   EXPECT_NE(buttonIn(*rowOf("Zander, Anna"), "Deaktivieren"), nullptr);
   EXPECT_TRUE(isShown("2 Schüler"));
 
+  // Started again: the row built anew shows the stored state.
+  program.restart(app::Routes::schoolClass(ids.classId));
+  ASSERT_TRUE(waitUntil([] { return isShown("Abel, Ben"); })) << shown();
+  check(false);
+  EXPECT_NE(buttonIn(*rowOf("Zander, Anna"), "Deaktivieren"), nullptr);
+  EXPECT_TRUE(isShown("2 Schüler"));
+
   clickIn(*rowOf("Abel, Ben"), "Reaktivieren");
   ASSERT_TRUE(waitUntil([] { return rowOf("Abel, Ben") && buttonIn(*rowOf("Abel, Ben"), "Deaktivieren"); }));
   check(true);
@@ -201,8 +235,9 @@
 }
 
 TEST(StudentsTab, DeletingAsksFirstAndCancellingKeepsTheStudent) {
-  Ids ids;
-  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  SeededProgram program;
+  const Ids& ids = program.ids();
+  AppHarness& harness = program.harness();
   go(harness, app::Routes::schoolClass(ids.classId));
   ASSERT_TRUE(waitUntil([] { return isShown("Abel, Ben"); }));
 
@@ -216,12 +251,19 @@
   clickInDialog(harness, "Löschen");
   ASSERT_TRUE(waitUntil([] { return !isShown("Abel, Ben"); }));
   EXPECT_TRUE(isShown("1 Schüler"));
+
+  // Started again: the deleted student stays away, the other one is there.
+  program.restart(app::Routes::schoolClass(ids.classId));
+  ASSERT_TRUE(waitUntil([] { return isShown("1 Schüler"); })) << shown();
+  EXPECT_TRUE(isShown("Zander, Anna"));
+  EXPECT_FALSE(isShown("Abel, Ben"));
 }
 
 TEST(StudentDialog, PictureChoiceImportsRefusesNonImagesAndIsSaved) {
-  Ids ids;
   TempDir files;
-  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  SeededProgram program;
+  const Ids& ids = program.ids();
+  AppHarness& harness = program.harness();
   go(harness, app::Routes::schoolClass(ids.classId));
   ASSERT_TRUE(waitUntil([] { return isShown("Schüler hinzufügen"); }));
 
@@ -282,6 +324,13 @@
   auto avatars = descendantsOf<app::StudentAvatar>(*rowOf("Meyer, Mia"));
   ASSERT_EQ(avatars.size(), 1u);
   EXPECT_FALSE(avatars[0]->drawnSeed());  // the picture is drawn, not the generated avatar
+
+  // Started again: the picture is found and drawn.
+  program.restart(app::Routes::schoolClass(ids.classId));
+  ASSERT_TRUE(waitUntil([] { return isShown("Meyer, Mia"); })) << shown();
+  avatars = descendantsOf<app::StudentAvatar>(*rowOf("Meyer, Mia"));
+  ASSERT_EQ(avatars.size(), 1u);
+  EXPECT_FALSE(avatars[0]->drawnSeed());
 
   // Editing: removing the picture falls back to the avatar and is saved so.
   clickIn(*rowOf("Meyer, Mia"), "Bearbeiten");
@@ -297,6 +346,47 @@
     auto found = descendantsOf<app::StudentAvatar>(*row);
     return found.size() == 1 && found[0]->drawnSeed().has_value();
   }));
+
+  // Started again: the picture stays removed.
+  program.restart(app::Routes::schoolClass(ids.classId));
+  ASSERT_TRUE(waitUntil([] { return isShown("Meyer, Mia"); })) << shown();
+  avatars = descendantsOf<app::StudentAvatar>(*rowOf("Meyer, Mia"));
+  ASSERT_EQ(avatars.size(), 1u);
+  EXPECT_TRUE(avatars[0]->drawnSeed().has_value());
+}
+
+TEST(StudentDialog, AnEditedNameAndAvatarAreKeptAcrossARestart) {
+  SeededProgram program;
+  const Ids& ids = program.ids();
+  AppHarness& harness = program.harness();
+  go(harness, app::Routes::schoolClass(ids.classId));
+  ASSERT_TRUE(waitUntil([] { return isShown("Abel, Ben"); })) << shown();
+
+  clickIn(*rowOf("Abel, Ben"), "Bearbeiten");
+  auto* dialog = openStudentDialog(harness);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->avatarSeed(), "seed-b");
+  typeText("Vorname", "Benno");
+  typeText("Nachname", "Adler");
+  click("Neuer Avatar");
+  const std::string newSeed = dialog->avatarSeed();
+  EXPECT_NE(newSeed, "seed-b");
+  click("Speichern");
+
+  auto seedOf = [](const std::string& name) -> std::optional<std::string> {
+    auto avatars = descendantsOf<app::StudentAvatar>(*rowOf(name));
+    if (avatars.size() != 1) return std::nullopt;
+    return avatars[0]->drawnSeed();
+  };
+  auto check = [&] {
+    ASSERT_TRUE(waitUntil([] { return isShown("Adler, Benno"); })) << shown();
+    EXPECT_FALSE(isShown("Abel, Ben"));
+    EXPECT_EQ(seedOf("Adler, Benno"), newSeed);
+    EXPECT_EQ(seedOf("Zander, Anna"), "seed-a");  // the other student is untouched
+  };
+  check();
+  program.restart(app::Routes::schoolClass(ids.classId));
+  check();
 }
 
 std::vector<features::TermGradeRow*> termRows(AppHarness& harness) {
@@ -417,6 +507,64 @@
   ASSERT_TRUE(waitUntil([] { return isShown("Dieser Schüler existiert nicht mehr."); }));
 }
 
+// The texts of the closed drop-downs, in the order of the rows.
+std::vector<std::string> termTexts(AppHarness& harness) {
+  std::vector<std::string> texts;
+  for (auto* row : termRows(harness)) texts.push_back(row->shownText());
+  return texts;
+}
+
+// Waits for the screen of the student of this name with the two term rows of "Mathe".
+bool waitForStudent(AppHarness& harness, const std::string& name) {
+  return waitUntil([&] { return isShown(name) && termRows(harness).size() == 2; });
+}
+
+// A stored term grade belongs to one student and one term, also when it equals the
+// suggestion, and so does its removal; the program started again shows the same.
+TEST(StudentScreen, TermGradesAreKeptPerTermAndStudentAcrossARestart) {
+  using Look = features::TermGradeRow::Look;
+  using Texts = std::vector<std::string>;
+  SeededProgram program;
+  const Ids& ids = program.ids();
+  AppHarness& harness = program.harness();
+  const std::string annaPage = app::Routes::student(ids.classId, ids.anna);
+  const std::string benPage = app::Routes::student(ids.classId, ids.ben);
+
+  go(harness, annaPage);
+  ASSERT_TRUE(waitForStudent(harness, "Anna Zander")) << shown();
+  EXPECT_EQ(termTexts(harness), (Texts{"2 (Vorschlag)", "2 (Vorschlag)"}));
+  chooseInDropDown(*termRows(harness)[0], "5");
+  ASSERT_TRUE(waitUntil([&] { return termTexts(harness) == Texts{"5", "2 (Vorschlag)"}; }));
+  chooseInDropDown(*termRows(harness)[1], "2");
+  ASSERT_TRUE(waitUntil([&] { return termTexts(harness) == Texts{"5", "2"}; }));
+
+  // Anna's grades are not Ben's, who has no results and so no suggestion.
+  go(harness, benPage);
+  ASSERT_TRUE(waitForStudent(harness, "Ben Abel")) << shown();
+  EXPECT_EQ(termTexts(harness), (Texts{"–", "–"}));
+  chooseInDropDown(*termRows(harness)[1], "3");
+  ASSERT_TRUE(waitUntil([&] { return termTexts(harness) == Texts{"–", "3"}; }));
+
+  program.restart(annaPage);
+  ASSERT_TRUE(waitForStudent(harness, "Anna Zander")) << shown();
+  EXPECT_EQ(termTexts(harness), (Texts{"5", "2"}));
+  EXPECT_EQ(termRows(harness)[0]->look(), Look::overridden);
+  EXPECT_EQ(termRows(harness)[1]->look(), Look::storedEqual);
+
+  // Resetting one term leaves the other stored, also after the next start.
+  ASSERT_NE(termRows(harness)[0]->resetButton(), nullptr);
+  termRows(harness)[0]->resetButton()->clicked();
+  ASSERT_TRUE(waitUntil([&] { return termTexts(harness) == Texts{"2 (Vorschlag)", "2"}; }));
+  program.restart(benPage);
+  ASSERT_TRUE(waitForStudent(harness, "Ben Abel")) << shown();
+  EXPECT_EQ(termTexts(harness), (Texts{"–", "3"}));
+  go(harness, annaPage);
+  ASSERT_TRUE(waitForStudent(harness, "Anna Zander")) << shown();
+  EXPECT_EQ(termTexts(harness), (Texts{"2 (Vorschlag)", "2"}));
+  EXPECT_EQ(termRows(harness)[0]->look(), Look::suggested);
+  EXPECT_EQ(termRows(harness)[1]->look(), Look::storedEqual);
+}
+
 // Choosing a term grade updates the page in place: it stays scrolled where it was and the
 // drop-down keeps the keyboard focus.
 TEST(StudentScreen, ChoosingATermGradeKeepsTheScrollPositionAndTheFocus) {
